The edge cases for Lirrow's three fading objects (a knife's hit spark, the guard effect and a piece of debris) check only whether the object died. One that survives without fading therefore passes as "fades on". The slow-time overlay case likewise accepts any alpha except 255 on its edge. Survivors must be shown to have faded, and the overlay to have gained its normal 25, so that a broken step fails.

The three fade cases share one shape: spawn the object, set an alpha on or past the edge, run `Update` once and return `alive == 0`. That answers the question of death and nothing else. Two of the case names also promise that the object "fades on" at its edge value, but no check looks at the alpha afterwards. The overlay case has the same hole. It returns `Alpha(*overlay) == 255`, so on the edge, where the expected answer is false, every value other than 255 is accepted.

Take the guard effect at alpha 10. The present lines return false because the object is alive, and the table expects false, so the case passes. It would pass just the same if `Update` left alpha at 10, in which case the effect would stay on screen for good. With the new check, a survivor still at 10 fails, because its alpha has to be below the 10 it was given. For the overlay at 195, the gain of 25 gives exactly 220, which does not pass 220, so it must end on 220. Today 195 or 200 would also be accepted there.

I put the shared steps of the three fade cases into one small helper, which sets the alpha, updates the object, reports death and checks a survivor. Repeating the same condition in three lambdas would be easier to get wrong. The helper uses `EXPECT_LT` against the starting alpha and does not demand an exact result. The cases name the thresholds of the guard effect and the debris, not the size of their steps, and I do not want to pin a number that the stated rules do not give. The overlay is different: its rule states the gain, so an exact 220 is justified.

The alpha check applies only to an object that is still alive. Once a fade has ended an object, its remaining alpha means nothing, and the returned true already carries the verdict. If an object dies on the wrong side, the table's own comparison still reports it, without a second failure about alpha. In the same way, the overlay's exact value is checked only on the edge, since past it the returned comparison with 255 already covers the result. Non-fatal expectations are needed here because these functions return `bool`, and a fatal gtest assertion does not compile in such a function.

The starting values and the expected results in the table stay as they are, so the same edges are pinned as before. The new expectations should hold for the program as it stands. `FadeBy` and `FadeBelow` are declared as lowering alpha by their step when the object lives, and `FadeWithTimer` as raising it by 25 while the timer runs. The hit spark starting at 31, for instance, probably ends its frame at 16, well below where it began.

@@ -25,31 +25,36 @@
 
 using EdgeCase = object_edges::EdgeCase<LirrowObjectEdges>;
 
+// Runs a fading object for one frame from the given alpha: true when it died. One that lives on
+// must have faded in that frame; an object that merely stayed as it was did not follow its rule.
+bool DiesFadingFrom(LirrowObject& object, int32_t alpha) {
+    SetAlpha(object, alpha);
+    object.Update();
+    if (object.alive == 0)
+        return true;
+    EXPECT_LT(Alpha(object), alpha) << "the object lived on without fading";
+    return false;
+}
+
 const EdgeCase kEdgeCases[] = {
     {"a knife's hit spark dies once its alpha would go to 15 or below",
      [](LirrowObjectEdges& t, bool past) {
          LirrowObject* knife = t.Spawn(800, 600.0f, 300.0f, 0.0f, 0.0f, 0.0f);
          knife->SetFrame(1);
-         SetAlpha(*knife, past ? 31 : 30);
-         knife->Update();
-         return knife->alive == 0;
+         return DiesFadingFrom(*knife, past ? 31 : 30);
      },
      true, false},
     {"the guard effect fades on at alpha 10 and dies below it",
      [](LirrowObjectEdges& t, bool past) {
          LirrowObject* glint = t.Spawn(998, 600.0f, 300.0f, 0.0f, 0.0f, 0.0f);
          glint->SetSequence(1);
-         SetAlpha(*glint, past ? 9 : 10);
-         glint->Update();
-         return glint->alive == 0;
+         return DiesFadingFrom(*glint, past ? 9 : 10);
      },
      false, true},
     {"a piece of debris fades on at alpha 9 and dies below it",
      [](LirrowObjectEdges& t, bool past) {
          LirrowObject* debris = t.Spawn(813, 600.0f, 300.0f, 0.0f, 0.0f, 0.0f);
-         SetAlpha(*debris, past ? 8 : 9);
-         debris->Update();
-         return debris->alive == 0;
+         return DiesFadingFrom(*debris, past ? 8 : 9);
      },
      false, true},
     {"a clock holds only an opponent strictly within 90 of it",
@@ -95,6 +100,9 @@
          LirrowObject* overlay = t.Spawn(851, 640.0f, 480.0f, 0.0f, 0.0f, 0.0f);
          SetAlpha(*overlay, past ? 196 : 195);
          overlay->Update();
+         // On the edge the plain gain of 25 is added: exactly 220, not just anything but 255.
+         if (!past)
+             EXPECT_EQ(Alpha(*overlay), 220) << "the overlay did not gain 25";
          return Alpha(*overlay) == 255;
      },
      false, true},
